The domain tests follow a status 999 interim answer through to a final answer only for `add`. For `remove`, `identify` and `upgradeCert`, such an answer is tested only up to the time-out. No request is tested with an interim answer followed by a refusal or a close. The tests also remember just the last installed certificate name, and it carries over between tests.

Please cover successful and refused final answers after an interim one for the four requests, and a close for `add`. Check which certificates were installed, in order, so that a mix-up does not pass unnoticed.

The stand-in updater does two things with a certificate: it copies the common name into `_updatedCn` and increments `_updates`. The counter accumulates, but the name is overwritten on each call. After several installs a test therefore knows how many there were and what the last one was called, and nothing about the earlier ones.

That is enough for the existing `add` case, which expects one update and the name "upgraded.test". It is too little once a request receives two certificates, or once several requests run in one test. The time-out test shows the gap already: it makes four requests and asserts about the installs only that `_updates` is 4, so four installs of a wrong certificate would satisfy it.

There is also a small isolation problem. `SetUp` sets `_updates` back to 0 but leaves `_updatedCn` as it was. A name left by an earlier test can therefore still be there when the next one starts. The count assertion beside it hides this today, but a record of names needs the same reset as the counter.

The larger gap is in the scenarios. In the `add` test the call returns 0, the value is "welcome" and one certificate is installed. The other three requests meet an interim answer only when nothing follows it, so they end in a time-out. If `remove` or `upgradeCert` took the interim answer for the end of the exchange, or lost the final answer behind it, a test that expects a failure would be a poor place to notice.

My first step is to turn the single name into a list, `_updatedCns`, to which the updater appends. The name still goes in before the counter rises, so the existing ordering argument holds. With two certificates for "upgrade1.test" and "upgrade2.test", the present code ends with a count of 2 and the string "upgrade2.test". The list ends with both names in order, so a lost first certificate or a swapped pair becomes visible.

A vector that grows on one thread and is read on another needs some care. I considered a mutex, but the tests read the list only after a request has returned. The connection's contract says that once `destroy` returns, no callback reaches the old listener, and each domain operation destroys its connection before it returns. So no append from that request can overlap the read, and a comment on the variable states the rule.

To tell certificates apart, the tests need to choose their names. The `make` option with "cert" has the server produce the content, and the tests know that certificate as "upgraded.test". `DomainServer::issue` already takes a common name and returns PEM, and a `Reply::Bytes` payload is sent as given. A short `interim(cn)` helper that combines the two gives each answer its own name and leaves the support server alone.

The upgrade needs a helper of its own in the fixture, because it is the one request whose result is an allocated string and which needs an old certificate first. `upgrade()` sets the fixture's principal as the old certificate, makes the call, copies the text and frees it. A null result becomes "<null>", the same spelling the server uses when it records a null string. That keeps failure distinct from an empty text.

The first new test covers the success side for the three remaining requests. `remove` and `identify` each get one interim certificate and then status 0 without a text. The upgrade gets two certificates and then "upgraded text". I check the counter after each call, expecting 1, 2 and 4, so a failure points at the request that caused it. The full list of four names is compared at the end. I also expect three recorded requests, because an interim answer should not make the client ask again.

The second new test covers a final answer that is a refusal. For `add`, an interim certificate for "early.test" is followed by status 5 with "not enrolled here". The call should return 14 with that text and clear the value buffer, which starts as "stale". The certificate is still installed, since it arrived and was handled before the refusal. A regression that treated an earlier install as success would return 0 here.

`remove` gets a different refusal text, "unknown machine". It writes into the same `error` buffer as the preceding `add`, so with identical texts a call that left the buffer untouched would still pass. `identify` has no error buffer, so its return code is what can be checked, and the upgrade should give "<null>". After the four calls the list must hold "early.test" four times.

The same test ends with a server that closes after its interim answer. `ConnectionListener` reports a close separately from a message, so this is another way for the wait to end. I expect 11 with "No provider for this connection", as for a close without any answer, because an interim answer is no outcome and the listener's public fields keep no trace of one. The fifth install must be "closing.test". I assert the count fatally there, since `back()` on an empty vector is undefined.

I leave out a dropped connection after an interim answer. A drop may probably overtake bytes that are still queued, in which case the install would depend on timing and the test could become flaky. A close is queued behind the earlier sends in one FIFO, so the interim answer reaches the client first. For the same reason I add no sleeps: the requests here all end on a final outcome.

The two existing checks get stricter along the way. The `add` case compares the whole list with one "upgraded.test", and the time-out test also requires that name four times. Their count assertions stay as they are. None of this needs a change in the production code or in the support server. The main thing to confirm when building is that the new cases pass as written, because they describe behaviour that the client should already have.

@@ -30,7 +30,9 @@
 // Counts the certificates handed to the updater. Atomic because the updater can run on the coms
 // thread while the test body reads the count.
 std::atomic<int> _updates{0};
-std::string _updatedCn;
+// The common names of those certificates, in the order they came. There is no lock: a test reads
+// the list only after its request has returned, when no callback of that request can still run.
+std::vector<std::string> _updatedCns;
 
 // Stands in for the installer of upgraded certificates through `_domAuthCertUpdater`. The zeroed
 // buffer leaves an empty name when the subject has no common name. The name is stored before the
@@ -38,7 +40,7 @@
 int countingUpdater(X509* cert) {
     char cn[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-    _updatedCn = cn;
+    _updatedCns.push_back(cn);
     _updates++;
     return 0;
 }
@@ -65,6 +67,12 @@
     return r;
 }
 
+// An interim answer with a certificate for `cn`, so that a test which sends several can tell them
+// apart by name.
+Reply interim(const std::string& cn) {
+    return reply(999, Reply::Bytes, DomainServer::issue(cn, false));
+}
+
 // Each test gets its own server, but the trust file, the wait limits, the updater and the
 // certificates held by `Domain` are process-wide. Whatever a test or SetUp changes there has to be
 // put back in TearDown, or it carries over into the next test.
@@ -74,6 +82,7 @@
         s_setTrustFile(certs::get().caFile.c_str());
         Domain::_shortWaitMs = 5000;
         Domain::_longWaitMs = 6000;
+        _updatedCns.clear();
         _updates = 0;
         _domAuthCertUpdater = countingUpdater;
         server = std::make_unique<DomainServer>(certs::get().leaf);
@@ -121,6 +130,17 @@
         return Domain::identify(f.principal.cert, f.principal.key, f.leaf.cert, "dom", "127.0.0.1",
                                 server->port().c_str(), 7, "asset1", "t1", "t2", "t3", nullptr,
                                 "agent9");
+    }
+    // Sets the old certificate first, because without one no request is sent. A null result comes
+    // back as "<null>", the way the server records a null string, so that it cannot be taken for
+    // an empty text.
+    std::string upgrade() {
+        const certs::Fixture& f = certs::get();
+        Domain::setOldCertAndKey(f.principal.cert, f.principal.key);
+        char* text = Domain::upgradeCert("127.0.0.1", server->port().c_str());
+        std::string result = text ? text : "<null>";
+        free(text);
+        return result;
     }
 
     std::unique_ptr<DomainServer> server;
@@ -296,7 +316,56 @@
     ASSERT_EQ(add(value, sizeof value, error, sizeof error), 0) << error;
     EXPECT_STREQ(value, "welcome");
     EXPECT_EQ(_updates.load(), 1);
-    EXPECT_EQ(_updatedCn, "upgraded.test");
+    EXPECT_EQ(_updatedCns, std::vector<std::string>{"upgraded.test"});
+}
+
+// The other three requests treat interim answers as `add` does: each certificate is installed, in
+// the order sent, and the call returns what the final answer says.
+TEST_F(DomainTest, OtherRequestsWaitForTheFinalReplyAfterInterimOnes) {
+    server->setPlan(2, plan({interim("remove.test"), reply(0, Reply::NullText)}));
+    server->setPlan(30, plan({interim("identify.test"), reply(0, Reply::NullText)}));
+    server->setPlan(4, plan({interim("upgrade1.test"), interim("upgrade2.test"),
+                             reply(0, Reply::Text, "upgraded text")}));
+    char error[64] = "x";
+    EXPECT_EQ(remove(error, sizeof error), 0);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(_updates.load(), 1);
+    EXPECT_EQ(identify(), 0);
+    EXPECT_EQ(_updates.load(), 2);
+    EXPECT_EQ(upgrade(), "upgraded text");
+    EXPECT_EQ(_updates.load(), 4);
+    EXPECT_EQ(_updatedCns, (std::vector<std::string>{"remove.test", "identify.test",
+                                                     "upgrade1.test", "upgrade2.test"}));
+    // An interim answer does not make the client ask again.
+    EXPECT_EQ(server->requests().size(), 3u);
+}
+
+// An installed certificate does not turn a failure into a success: the final outcome alone
+// decides what the caller gets, and the certificate that came before it stays installed.
+TEST_F(DomainTest, FailureAfterAnInterimReplyIsStillReported) {
+    Plan refused = plan({interim("early.test"), reply(5, Reply::Text, "not enrolled here")});
+    for (int type : {1, 30, 4}) server->setPlan(type, refused);
+    // A text of its own, because `remove` below writes into the buffer that `add` has filled.
+    server->setPlan(2, plan({interim("early.test"), reply(7, Reply::Text, "unknown machine")}));
+    char value[64] = "stale";
+    char error[128];
+    EXPECT_EQ(add(value, sizeof value, error, sizeof error), 14);
+    EXPECT_STREQ(error, "not enrolled here");
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(remove(error, sizeof error), 14);
+    EXPECT_STREQ(error, "unknown machine");
+    EXPECT_EQ(identify(), 14);
+    EXPECT_EQ(upgrade(), "<null>");
+    EXPECT_EQ(_updates.load(), 4);
+    EXPECT_EQ(_updatedCns, std::vector<std::string>(4, "early.test"));
+
+    // A close after the interim answer ends the request like a close without any answer.
+    server->setPlan(1, plan({interim("closing.test")}, Plan::Close));
+    EXPECT_EQ(add(value, sizeof value, error, sizeof error), 11);
+    EXPECT_STREQ(error, "No provider for this connection");
+    EXPECT_STREQ(value, "");
+    ASSERT_EQ(_updates.load(), 5);
+    EXPECT_EQ(_updatedCns.back(), "closing.test");
 }
 
 TEST_F(DomainTest, NoFinalReplyTimesOut) {
@@ -318,6 +387,7 @@
     Domain::setOldCertAndKey(f.principal.cert, f.principal.key);
     EXPECT_EQ(Domain::upgradeCert("127.0.0.1", server->port().c_str()), nullptr);
     EXPECT_EQ(_updates.load(), 4);
+    EXPECT_EQ(_updatedCns, std::vector<std::string>(4, "upgraded.test"));
     EXPECT_TRUE(server->waitRequests(4, 10000));
 }
 
